The tests for the objects we hand to a VST3 plug-in say almost nothing about COM identity and lifetime. One memory stream is asked for its own interface, and the counts that release returns are discarded, so a leaked or missing reference would go unnoticed. A plug-in's smart pointers depend on these rules. Please cover interface queries, refused queries and reference counts for the streams, the host application, messages, attribute lists, and the event and parameter lists. Also cover an object with two interfaces, and objects that must stay usable while a reference is held.

The tests drive these objects through the methods a plug-in would call, but they barely touch the three methods that come first in each interface: queryInterface, addRef and release. The memory stream test makes one query for IBStream, compares the address and gives the reference back. The message test calls release on the message and on a bare attribute list. In all three places the value that release returns is thrown away, so nothing in those lines states how many references should be left.

That hides real mistakes in both directions. Suppose queryInterface took two references instead of one. The memory stream would go from 1 to 3, the release would leave 2, and the present lines would still pass while the stream leaks. With the count checked, the same release is expected to return 1 and the 2 is reported. If queryInterface took no reference, the release would return 0 and delete the stream while the smart pointer still holds it. The present lines have no check that names that fault either.

The program implements these rules once, in TUnknownImpl. The count starts at 1 for the creator, addRef and release return the new count, a refused query sets the output to null and returns kNoInterface, and a null output pointer gives kInvalidArgument. That gives me firm values to expect. It also means that one shared check can serve all the concrete classes, provided each of them is really passed through it, because any class can still go wrong in how it is created, handed out or held.

I therefore write the check as a function template, ExpectAnswersAndCounts, with the interface as its type parameter. It asks the object for that interface and for FUnknown, compares the addresses, and expects each release to return 1. It then makes a query for a foreign interface and one with a null identifier, starting from a non-null output variable, so that the null check proves the output was cleared. Last come the null output pointer and a plain addRef and release pair, which must give 2 and then 1.

The alternative is to repeat the query lines in each test, as the memory stream test does today. With the refusals included that is about a dozen lines per object, and the copies would soon differ in what they check. The template replaces the memory stream's own query without losing anything: the kResultOk result and the comparison with the IBStream address are both in it.

The two successful queries inside the template use ASSERT_EQ rather than EXPECT_EQ. If such a query fails, no reference is taken, and the release that follows would give back the holder's only reference and destroy the object under test. Stopping there turns one clear failure into just that, instead of a failure followed by use of freed memory. The template also requires that exactly one reference exists on entry, and its comment says so.

The foreign identifier is a parameter, because no single interface is foreign to all these objects. A message is asked for IAttributeList, which it hands out through getAttributes but is not itself. The host application is asked for IMessage, which it can make but does not implement. Those are the confusions most worth refusing, so they tell us more than an arbitrary identifier would.

For the message made by createInstance, the query check runs on the attribute list and the message while both are alive, and then the message's release is expected to return 0. If createInstance handed the object out with one reference too many, that release would return 1; today the 1 is ignored, and afterwards it fails the test. The attribute list made on its own gets the same expectation. The comment about the variable still holding the released list's address stays correct, because the release happens in the same place.

The file stream needs more than a count, because its lifetime decides when the file closes. I copy the smart pointer, reset the first one, and then seek to 0 and read through the copy. The file holds "abcdef", so a request for 8 bytes must return 6 and the text "abcdef". The buffer starts zeroed and no read in this test stores more than 6 bytes, so the text stays terminated. The copy's release must then return 0, and this must come before std::remove, for the reason the Windows comment already gives.

The event list, the parameter changes and a parameter queue go through the same check at the end of their test. The queue belongs to the parameter changes, and the test never releases it, so its count is probably the 1 it starts with. I do not check that a queue outlives its list, because how the list lets go of its queues still has to be checked, and a plug-in uses a queue only within a block anyway.

An attribute list that outlives its message is a different matter, since a plug-in may well keep the list. HostMessage holds it in an IPtr, so releasing the message should take away one reference and no more. The new test stores -5 under "count", takes a reference and sees 2, drops the message, and still reads -5 back. The shared check then confirms that a single reference is left, and the final release returns 0.

None of the concrete objects here implements two interfaces, although TUnknownImpl supports it, and that is where address mistakes are easiest to make. I add a small test class, LinkedHost, which is both an IHostApplication and an IConnectionPoint. The two interfaces have different addresses, yet a query for FUnknown must give the same address from either side, because that is how COM code decides whether two pointers mean one object. Only notify succeeds in this class, so a call that goes through the wrong table is likely to show in its result.

The same test pins down that there is a single count. Five smart pointers hold the object at once, so addRef through the connection point must return 6 and release through the host interface must return 5. LinkedHost also sets a flag in its destructor. After the host pointer is reset the flag must still be false and notify must still work, and after the connection pointer is reset it must be true. That shows the object really goes at the last release, which a returned 0 alone does not prove.

Two smaller things follow. The test uses TUnknownImpl by name, so it includes UnknownImpl.h itself instead of relying on another header to bring it in. The opening comment claims that the tests share nothing, which is no longer accurate once they share a check, so it now says that they share no objects and mentions the reference rules. No production code has to change, and the existing expectations about data, seeks and limits stay as they are.

@@ -4,8 +4,10 @@
  * builds its own objects and drives them through the interface methods a plug-in would call,
  * checking result codes together with output arguments. Much of the weight is on limits: reads at
  * the end, refused seeks, short buffers and full lists must give a defined result and leave
- * earlier state intact. The tests share nothing; the file stream test leaves its file in the
- * working directory only while it runs.
+ * earlier state intact. The objects are also queried for interfaces and their references counted,
+ * because a plug-in's smart pointers rely on the rules of COM for both. The tests share no objects,
+ * only the check of those rules; the file stream test leaves its file in the working directory only
+ * while it runs.
  */
 #include "Platform/VST3/EventList.h"
 #include "Platform/VST3/FUID.h"
@@ -14,6 +16,7 @@
 #include "Platform/VST3/HostMessage.h"
 #include "Platform/VST3/MemoryStream.h"
 #include "Platform/VST3/ParameterChangesImpl.h"
+#include "Platform/VST3/UnknownImpl.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,53 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// What a plug-in relies on in an object it is handed: the object answers its own interface and
+// FUnknown, each answer with a reference of its own, and a refused query clears the output and
+// takes no reference. foreign is an interface the object does not have. Exactly one reference must
+// exist on entry, and one is left afterwards.
+template <class I> void ExpectAnswersAndCounts(I *object, const InterfaceID &foreign) {
+    void *answer = nullptr;
+    // A failed query takes no reference, and the release after it would destroy the object, so the
+    // check stops there.
+    ASSERT_EQ(kResultOk, object->queryInterface(I::iid.bytes, &answer));
+    EXPECT_EQ(static_cast<void *>(object), answer);
+    EXPECT_EQ(1u, object->release());
+    ASSERT_EQ(kResultOk, object->queryInterface(FUnknown::iid.bytes, &answer));
+    EXPECT_EQ(static_cast<void *>(static_cast<FUnknown *>(object)), answer);
+    EXPECT_EQ(1u, object->release());
+    // The output starts as a valid address each time, so the null shows that the refusal cleared it.
+    answer = object;
+    EXPECT_EQ(kNoInterface, object->queryInterface(foreign.bytes, &answer));
+    EXPECT_EQ(nullptr, answer);
+    answer = object;
+    EXPECT_EQ(kNoInterface, object->queryInterface(nullptr, &answer));
+    EXPECT_EQ(nullptr, answer);
+    EXPECT_EQ(kInvalidArgument, object->queryInterface(I::iid.bytes, nullptr));
+    // None of the refusals above has changed the count.
+    EXPECT_EQ(2u, object->addRef());
+    EXPECT_EQ(1u, object->release());
+}
+
+// A host that is a connection point as well, so it has two interface tables and two addresses.
+// Only notify succeeds, which helps to tell a call through the wrong table by its result. The flag
+// given to it is set when the object is destroyed.
+class LinkedHost : public TUnknownImpl<IHostApplication, IConnectionPoint> {
+public:
+    explicit LinkedHost(bool &gone) : m_gone(gone) {}
+
+    tresult PLUGIN_API getName(String128) override { return kNotImplemented; }
+    tresult PLUGIN_API createInstance(TUID, TUID, void **) override { return kNotImplemented; }
+    tresult PLUGIN_API connect(IConnectionPoint *) override { return kNotImplemented; }
+    tresult PLUGIN_API disconnect(IConnectionPoint *) override { return kNotImplemented; }
+    tresult PLUGIN_API notify(IMessage *) override { return kResultOk; }
+
+protected:
+    ~LinkedHost() override { m_gone = true; }
+
+private:
+    bool &m_gone;
+};
 
 TEST(SupportObjectsTest, ClassIdentifiersReadAndWriteTheirText) {
     // The words' text, whatever the byte order in memory.
@@ -94,11 +144,7 @@
     EXPECT_EQ(kResultOk, stream->write(data, 3, &count));
     EXPECT_EQ(7, stream->GetSize());
     EXPECT_EQ(std::string("abcdabc"), std::string(stream->GetData(), 7));
-    void *object = nullptr;
-    EXPECT_EQ(kResultOk, stream->queryInterface(IBStream::iid.bytes, &object));
-    EXPECT_EQ(static_cast<IBStream *>(stream.Get()), object);
-    // Gives back the reference queryInterface added; the smart pointer still holds its own.
-    stream->release();
+    ExpectAnswersAndCounts<IBStream>(stream.Get(), IMessage::iid);
 }
 
 TEST(SupportObjectsTest, FileStreamsReadWhatTheFileHoldsAndStopAtTheEnd) {
@@ -124,9 +170,18 @@
     EXPECT_STREQ("cdef", read);
     EXPECT_EQ(kResultOk, stream->read(read, 8, &count));
     EXPECT_EQ(0, count);
-    // The stream has to be released before the removal, because Windows does not delete a file
-    // that is still open in this way.
+    ExpectAnswersAndCounts<IBStream>(stream.Get(), IMessage::iid);
+    // The file stays open as long as a reference is held: the first pointer lets go, yet the copy
+    // can go back to the start and read all six bytes.
+    IPtr<FileStream> kept(stream);
     stream.Reset();
+    EXPECT_EQ(kResultOk, kept->seek(0, IBStream::kIBSeekSet, nullptr));
+    EXPECT_EQ(kResultOk, kept->read(read, 8, &count));
+    EXPECT_EQ(6, count);
+    EXPECT_STREQ("abcdef", read);
+    // The last reference has to go before the removal, because Windows does not delete a file that
+    // is still open in this way.
+    EXPECT_EQ(0u, kept.Detach()->release());
     std::remove(path.c_str());
 }
 
@@ -170,13 +225,18 @@
     // message is still alive.
     EXPECT_EQ(kResultOk, attributes->getBinary("data", data, size));
     EXPECT_EQ(std::string("xyz"), std::string(static_cast<const char *>(data), size));
-    message->release();
+    // The host makes messages and a message hands out a list, but neither is the thing it gives.
+    ExpectAnswersAndCounts<IHostApplication>(host.Get(), IMessage::iid);
+    ExpectAnswersAndCounts<IAttributeList>(attributes, IMessage::iid);
+    ExpectAnswersAndCounts<IMessage>(message, IAttributeList::iid);
+    // createInstance gave one reference, so giving it back leaves none.
+    EXPECT_EQ(0u, message->release());
 
     TUID listClass;
     std::memcpy(listClass, IAttributeList::iid.bytes, 16);
     void *object = nullptr;
     ASSERT_EQ(kResultOk, host->createInstance(listClass, listClass, &object));
-    static_cast<IAttributeList *>(object)->release();
+    EXPECT_EQ(0u, static_cast<IAttributeList *>(object)->release());
     // A known class asked for an interface it does not have. The variable still holds the address
     // of the list released just above, so the null check proves that a failed call clears it.
     EXPECT_EQ(kNoInterface, host->createInstance(messageClass, listClass, &object));
@@ -246,6 +306,56 @@
     ASSERT_NE(nullptr, queue);
     EXPECT_EQ(11u, queue->getParameterId());
     EXPECT_EQ(0, queue->getPointCount());
+    ExpectAnswersAndCounts<IEventList>(events.Get(), IParameterChanges::iid);
+    ExpectAnswersAndCounts<IParameterChanges>(changes.Get(), IParamValueQueue::iid);
+    // The queue belongs to the parameter changes, which hold its only reference.
+    ExpectAnswersAndCounts<IParamValueQueue>(queue, IParameterChanges::iid);
+}
+
+TEST(SupportObjectsTest, AnAttributeListOutlivesItsMessageWhileItIsReferenced) {
+    IPtr<IMessage> message(new HostMessage);
+    IAttributeList *attributes = message->getAttributes();
+    ASSERT_NE(nullptr, attributes);
+    EXPECT_EQ(kResultOk, attributes->setInt("count", -5));
+    // getAttributes adds no reference, so whoever keeps the list has to take one.
+    EXPECT_EQ(2u, attributes->addRef());
+    IPtr<IAttributeList> kept(attributes);
+    message.Reset();
+    int64 integer = 0;
+    EXPECT_EQ(kResultOk, kept->getInt("count", integer));
+    EXPECT_EQ(-5, integer);
+    // The message has given back its own reference and no other.
+    ExpectAnswersAndCounts<IAttributeList>(kept.Get(), IMessage::iid);
+    EXPECT_EQ(0u, kept.Detach()->release());
+}
+
+TEST(SupportObjectsTest, AnObjectWithTwoInterfacesKeepsOneIdentityAndOneCount) {
+    bool gone = false;
+    IPtr<IHostApplication> host(new LinkedHost(gone));
+    ExpectAnswersAndCounts<IHostApplication>(host.Get(), IMessage::iid);
+    IPtr<IConnectionPoint> connection(QueryInterface<IConnectionPoint>(host.Get()));
+    ASSERT_TRUE(connection);
+    EXPECT_NE(static_cast<void *>(host.Get()), static_cast<void *>(connection.Get()));
+    EXPECT_EQ(kResultOk, connection->notify(nullptr));
+    {
+        // COM compares objects by their FUnknown, so both interfaces must lead to the same one.
+        IPtr<FUnknown> fromHost(QueryInterface<FUnknown>(host.Get()));
+        IPtr<FUnknown> fromConnection(QueryInterface<FUnknown>(connection.Get()));
+        ASSERT_TRUE(fromHost);
+        EXPECT_EQ(fromHost.Get(), fromConnection.Get());
+        IPtr<IHostApplication> back(QueryInterface<IHostApplication>(connection.Get()));
+        EXPECT_EQ(host.Get(), back.Get());
+        // Five pointers hold the object now. A reference taken through one interface can be given
+        // back through the other, because there is a single count.
+        EXPECT_EQ(6u, connection->addRef());
+        EXPECT_EQ(5u, host->release());
+    }
+    // The connection point alone keeps the whole object alive.
+    host.Reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(kResultOk, connection->notify(nullptr));
+    connection.Reset();
+    EXPECT_TRUE(gone);
 }
 
 } // namespace SupportObjectsTest
